For user-defined and ASHRAE 160 outdoor climates, the report shows the heat exchange coefficient as a single number, although an interface can also store its convective and radiant parts. Those parts never appear in the report. If only the parts are stored, the report even claims a coefficient of 0 W/m²K, which misleads anyone checking the inputs.

When heat conduction is in use, please list each stored part below the heat exchange coefficient. If the coefficient itself is not stored, show the sum of its parts. Reports for interfaces without stored parts should stay as they are.

The process table for user data and ASHRAE 160 reads one parameter for heat conduction, `IP_OutdoorHeatTransferCoefficient`, and formats it with the `number` lambda. `KORVINA::Interface` also has `IP_OutdoorConvectiveHeatTransferCoefficient` and `IP_OutdoorRadiantHeatTransferCoefficient`, but the table reads neither of them. Because `number` treats a missing parameter as 0, an interface that stores only the two parts gets a heat coefficient of zero in its report. That is worse than an omission, because it looks like a real input.

Take a user-defined interface with `IF_UseHeatCond` on, a convective part of 17 W/m2K, a radiant part of 8 W/m2K and no total. Today the heat row reads "Exchange coefficient" and "0 W/m²K", and 17 and 8 appear nowhere in this table. With the new lines the heat row reads 25 W/m²K, followed by "Convective part" with 17 W/m²K and "Radiant part" with 8 W/m²K. If the same interface also stores a total of 25, the heat row is the same before and after, and the two part rows are what the reader gains.

Summing the parts follows the documented meaning of the data: the comment on `DefaultClimateData` says that the heat exchange coefficient of a surface is the sum of the convective and the radiant coefficient. I use the sum only as the fallback for an absent total. A stored total is printed as stored, even if it disagrees with the parts. The report should show such an inconsistency, not hide it behind a recomputed value. Whether the simulation also derives a missing total this way still has to be checked in the interface model, because the report should describe what is calculated.

The awkward part is the table's fixed geometry. It is shaped with exactly seven rows, the process names are written to literal rows 1, 2, 4, 5 and 6, and the `setProcess` calls repeat those numbers. Extra heat rows move everything below them, so each literal would need an offset in two places. A mismatch between a name and its value would then be easy to introduce and hard to notice.

I therefore let `setProcess` take the process name and advance a shared `row` counter itself. The name, the coefficient label and the value of a process are then written to the same row by construction. A small companion, `continueProcess`, writes a further coefficient without a process name. It serves the two heat parts and also the sd-value, which already works as a continuation of vapor diffusion.

The row count has to be known before the cells are filled, since the table is shaped first. I determine `convective` and `radiant` up front and add one row for each that is true. Both conditions also require `heat`, and the same two booleans later decide whether the rows are written. The shape and the contents therefore cannot disagree. I considered collecting all the rows in a container and shaping the table from its size, but with only two optional rows that adds more machinery than it saves.

Presence is tested with `paraSet` and not by comparing the value with 0. A radiant part stored as 0 is a deliberate input and deserves its row, whereas an absent one should not be shown as 0. If only the convective part of 17 is stored and there is no total, the heat row shows 17 W/m²K with one part row below it. With no total and no parts, the sum is 0 and the heat row reads 0 W/m²K as it does today.

When heat conduction is off, its row says "not used" and no parts are listed, even if the interface still holds values for them. Printing coefficients under an unused process would suggest that they take effect. The table then has its seven rows again, and the order of the processes does not change.

The sd-value row needs some care. Today row 3 exists whether or not vapor diffusion is used, and without vapor it simply stays empty. Since rows are now counted as they are written, the branch without vapor has to advance `row` explicitly. Otherwise short-wave radiation would move up into the gap and an empty row would be left at the end of the table. Removing that empty row might look tidier, but it would change reports that have nothing to do with the heat parts.

A test should cover both models, since they share this code. With no parts stored it should expect seven rows, with vapor diffusion in row 2 and rain in row 6. With both parts stored and heat on it should expect nine rows, with the parts in rows 2 and 3, vapor diffusion in row 4 and rain in row 8. It should also pin the sum for a missing total, the unchanged output of a stored total that differs from the sum, and the absence of part rows when heat is off. One case with vapor off and parts stored would guard the skipped sd-value row.

The two new labels go through `tr`, so they probably appear in the source language until the translation files are updated. The part values use the same unit and display pattern as the total, which makes the three figures directly comparable. A sum of two decimal inputs does not show a stray floating-point digit, because the precision of -1 makes Qt use its default of six significant digits. I therefore add no rounding here, since rounding only the fallback would format the same row in two different ways.

@@ -43,24 +43,36 @@
 	fillSurfacePropertiesTable(iface, width);
 	addTableItem(m_secondTable, frame, device, width, false);
 
-	// The columns hold process, coefficient name and value. The seven rows are the heading, five
-	// processes and row 3, which continues vapor diffusion with a second coefficient.
-	shapeTable(*m_mainTable, 3, 7, width, {40, 40, 20});
+	// The heat coefficient is the sum of a convective and a radiant part. A part is shown if the
+	// interface stores it and the process is used.
+	const bool heat = iface.flagOn(I::IF_UseHeatCond);
+	const bool convective = heat && iface.paraSet(I::IP_OutdoorConvectiveHeatTransferCoefficient);
+	const bool radiant = heat && iface.paraSet(I::IP_OutdoorRadiantHeatTransferCoefficient);
+
+	// The columns hold process, coefficient name and value. The rows are the heading, five
+	// processes, a second coefficient of vapor diffusion and one row for each heat part shown.
+	const int rowCount = 7 + (convective ? 1 : 0) + (radiant ? 1 : 0);
+	shapeTable(*m_mainTable, 3, rowCount, width, {40, 40, 20});
 	setHeading(*m_mainTable, model == I::CTO_OutdoorUserData ? tr("<b>Engineering Outdoor</b> - User defined values")
 															 : tr("<b>Engineering Outdoor</b> - ASHRAE 160"), true);
-	m_mainTable->setCellText(0, 1, tr("Heat conduction"), Qt::AlignLeft);
-	m_mainTable->setCellText(0, 2, tr("Vapor diffusion"), Qt::AlignLeft);
-	m_mainTable->setCellText(0, 4, tr("Short-wave solar radiation"), Qt::AlignLeft);
-	m_mainTable->setCellText(0, 5, tr("Long-wave radiation"), Qt::AlignLeft);
-	m_mainTable->setCellText(0, 6, tr("Wind driven rain"), Qt::AlignLeft);
 
-	// Writes columns 1 and 2 of a process row. An unused process gets only "not used" in column 1;
-	// its label and value are ignored.
-	const auto setProcess = [this](unsigned int row, bool used, const QString & label, const QString & value) {
+	// Writes the next row, starting below the heading. An unused process gets only its name and
+	// "not used" in column 1; its label and value are ignored.
+	unsigned int row = 0;
+	const auto setProcess = [this, &row](const QString & process, bool used, const QString & label,
+										 const QString & value) {
+		++row;
+		m_mainTable->setCellText(0, row, process, Qt::AlignLeft);
 		if (!used) {
 			m_mainTable->setCellText(1, row, tr("not used"), Qt::AlignLeft);
 			return;
 		}
+		m_mainTable->setCellText(1, row, label, Qt::AlignLeft);
+		m_mainTable->setCellText(2, row, value, Qt::AlignLeft);
+	};
+	// Writes a further coefficient of the process above into the next row, without a process name.
+	const auto continueProcess = [this, &row](const QString & label, const QString & value) {
+		++row;
 		m_mainTable->setCellText(1, row, label, Qt::AlignLeft);
 		m_mainTable->setCellText(2, row, value, Qt::AlignLeft);
 	};
@@ -71,31 +83,41 @@
 		return pattern.arg(parameterValueOr(iface.m_para[para], unit, 0), 0, 'g', -1);
 	};
 
-	setProcess(1, iface.flagOn(I::IF_UseHeatCond), tr("Exchange coefficient"),
-			   number(I::IP_OutdoorHeatTransferCoefficient, "W/m2K", "%L1 W/m<sup>2</sup>K"));
+	// A total that is not stored is the sum of the stored parts, which is 0 without any.
+	const double partSum = parameterValueOr(iface.m_para[I::IP_OutdoorConvectiveHeatTransferCoefficient], "W/m2K", 0)
+						   + parameterValueOr(iface.m_para[I::IP_OutdoorRadiantHeatTransferCoefficient], "W/m2K", 0);
+	const double heatTotal = parameterValueOr(iface.m_para[I::IP_OutdoorHeatTransferCoefficient], "W/m2K", partSum);
+	setProcess(tr("Heat conduction"), heat, tr("Exchange coefficient"),
+			   QString("%L1 W/m<sup>2</sup>K").arg(heatTotal, 0, 'g', -1));
+	if (convective)
+		continueProcess(tr("Convective part"),
+						number(I::IP_OutdoorConvectiveHeatTransferCoefficient, "W/m2K", "%L1 W/m<sup>2</sup>K"));
+	if (radiant)
+		continueProcess(tr("Radiant part"),
+						number(I::IP_OutdoorRadiantHeatTransferCoefficient, "W/m2K", "%L1 W/m<sup>2</sup>K"));
 	const bool vapor = iface.flagOn(I::IF_UseVapDiff);
-	setProcess(2, vapor, tr("Exchange coefficient"), number(I::IP_OutdoorVaporTransferCoefficient, "s/m", "%L1 s/m"));
-	// Row 3 has no process name of its own, so it gets text only together with the vapor row above
-	// it.
-	if (vapor) {
-		m_mainTable->setCellText(1, 3, tr("sd-value surface coating"), Qt::AlignLeft);
-		m_mainTable->setCellText(2, 3, number(I::IP_OutdoorSdValue, "m", "%L1 m"), Qt::AlignLeft);
-	}
-	setProcess(4, iface.flagOn(I::IF_UseShortWaveRadiation), tr("Absorption coefficient"),
+	setProcess(tr("Vapor diffusion"), vapor, tr("Exchange coefficient"),
+			   number(I::IP_OutdoorVaporTransferCoefficient, "s/m", "%L1 s/m"));
+	// The row of the sd-value is always there, but stays empty without vapor diffusion.
+	if (vapor)
+		continueProcess(tr("sd-value surface coating"), number(I::IP_OutdoorSdValue, "m", "%L1 m"));
+	else
+		++row;
+	setProcess(tr("Short-wave solar radiation"), iface.flagOn(I::IF_UseShortWaveRadiation), tr("Absorption coefficient"),
 			   number(I::IP_OutdoorAdsorptionCoefficient, "-", "%L1 -"));
-	setProcess(5, iface.flagOn(I::IF_UseLongWaveRadiation), tr("Emission coefficient"),
+	setProcess(tr("Long-wave radiation"), iface.flagOn(I::IF_UseLongWaveRadiation), tr("Emission coefficient"),
 			   number(I::IP_OutdoorEmissionCoefficient, "-", "%L1 -"));
 	// Both models use the same rain flag but describe rain differently: user data by one reduction
 	// coefficient, ASHRAE 160 by two factors.
 	if (model == I::CTO_OutdoorUserData) {
-		setProcess(6, iface.flagOn(I::IF_UseStandardRain), tr("Reduction coefficient"),
+		setProcess(tr("Wind driven rain"), iface.flagOn(I::IF_UseStandardRain), tr("Reduction coefficient"),
 				   number(I::IP_OutdoorRainShelteringCoefficient, "-", "%L1 -"));
 	}
 	else {
 		// With neither factor stored the fallbacks give "1 / 0.5".
 		const double exposure = parameterValueOr(iface.m_para[I::IP_ASHRAE160RainExposureFactor], "-", 1);
 		const double deposition = parameterValueOr(iface.m_para[I::IP_ASHRAE160RainDepositionFactor], "-", 0.5);
-		setProcess(6, iface.flagOn(I::IF_UseStandardRain), tr("Factors F_E / F_D"),
+		setProcess(tr("Wind driven rain"), iface.flagOn(I::IF_UseStandardRain), tr("Factors F_E / F_D"),
 				   QString("%1 / %2").arg(QString::number(exposure, 'g', 6), QString::number(deposition, 'g', 6)));
 	}
 	addTableItem(m_mainTable, frame, device, width, splitAfter);
